The text interface of the line edit inside a CountField gives poor answers to assistive technology. It reports an empty rectangle for every character and no text attributes. A point on the right half of a character yields the next offset, and a reversed range can return the wrong text. Please report real screen rectangles, including for the cursor position after the last character, and the font, colours and alignment over the whole text. A point on a character should yield that character. Reversed text ranges should read as if exchanged, and out-of-range selection and cursor offsets should move to the nearest end.

CountFieldTextAccessible exposes a QAccessibleTextInterface for the line edit inside a CountField, and several of its answers are placeholders or slightly wrong. characterRect returns an empty QRect for any offset, and attributes returns an empty string with a run collapsed to the offset it was asked about. The interface exists for the events that Qt sends from the line edit. A client that receives a cursor event and follows it, as a magnifier does, naturally asks next where that offset is on the screen, and today it learns nothing.

offsetAtPoint has a subtler problem. It passes the mapped point to QLineEdit::cursorPositionAt, which finds the nearest gap between characters, not the character under the point. Suppose the text is "10", each digit is 7 pixels wide, and the first digit starts at x = 6 in the line edit. A point at x = 11 lies on the "1", but the gap at 13 is closer than the gap at 6, so the present code answers 1, which is the offset of the "0".

The range version of text has a defect of its own. It calls mid with endOffset minus startOffset, and QString::mid treats a negative length as "up to the end". For "10", text(1, 0) becomes mid(1, -1) and returns "0", although the only character between offsets 0 and 1 is "1". I take the smaller offset as the start and the distance as the length, so the same call returns "1". Forward ranges such as text(0, 2) still return "10".

For the geometry, I need the x position of any offset, but QLineEdit publicly tells only where its cursor is, through inputMethodQuery with Qt::ImCursorRectangle. Adding up QFontMetrics advances from the left edge would mean rebuilding alignment, margins, frame and horizontal scrolling by hand. Instead I lay out the displayed text again with QTextLayout in the same font and measure each offset relative to the cursor. The cursor rectangle already includes the scrolling and alignment, so only the distances within the line have to come from my layout.

The cursor rectangle that Qt returns is wider than the drawn cursor, with padding on both sides. I therefore take its middle as the cursor's x position, and its top and height for the vertical extent. With a one-pixel cursor this should match exactly. With a wider cursor the result may be off by about half the extra width, which I accept in exchange for not relying on Qt's private padding values.

A small class, TextPlaces, holds the layout, because offsetAtPoint needs several rectangles for one question and should not lay out the text once per character. Its rect function rounds the two edges of a character separately. Neighbouring characters then share an edge, without gaps or overlaps caused by rounding widths. It also takes the smaller edge as the left one, so a character in a right-to-left run still has a non-negative width.

In the example above with the cursor behind the "0" at x = 20, offset 0 covers the pixels from 6 up to 13 and offset 1 those from 13 up to 20, before mapping to the screen. Offset 2 is not a character but is a valid cursor position, and it is exactly what a client asks for when the cursor stands at the end. It gets a rectangle at x = 20 as wide as the style's text cursor, and at least one pixel. A negative offset, or one greater than characterCount(), still gets an empty rectangle.

offsetAtPoint then looks for the character whose horizontal extent contains the mapped point, so x = 11 now gives 0. It compares only x, because cursorPositionAt also ignores the height and a point slightly above the digits should not switch to a different rule. When no character matches, for instance left of the text or behind it, the call to cursorPositionAt remains as the fallback, so those points keep the answer they get today.

For attributes I use the "name:value;" form that Qt's own text widgets use. The values are family, size, weight, style, text and background colour, and alignment. The font values come from fontInfo() and not from font(), because a QFont set in pixels has a point size of -1, while QFontInfo resolves it. The family is quoted and its separator characters are escaped, since an unescaped semicolon in a family name would end the attribute early.

A QLineEdit draws its text in a single format, so the run is the whole text: for "10", asking at 0, 1 or 2 yields the range 0 to 2. An offset outside the text keeps the present answer, an empty string and a run collapsed to that offset. The colours come from the palette's Text and Base roles, so the highlight colours of selected characters are not reported; clients already learn about a selection through the selection functions. Colours painted by a style sheet may also differ from the palette.

The selection and cursor setters pass offsets to QLineEdit unchecked. QLineEdit refuses a selection whose start is outside the text, and it ignores a cursor position behind the end. On "10", setSelection(0, -1, 1) therefore selects nothing and setCursorPosition(7) does not move the cursor. With the offsets held to the text, the first call selects the "1" and the second puts the cursor at 2. A range that lies entirely behind the text collapses at the end, which clears any existing selection.

I do not exchange reversed offsets in setSelection as I do in text. A negative length has a meaning for QLineEdit there: it selects backwards and leaves the cursor at the lower offset. Exchanging the offsets would lose that direction, while holding each offset to the text separately preserves it. In text the direction carries no information, so exchanging is harmless.

scrollToSubstring keeps doing nothing. QLineEdit offers no public way to scroll except moving its cursor, which would also drop the selection, and a request to look at some text should not change either. No declaration has to change, since the helpers are local to this file, and the spin box that users actually meet keeps its own value and actions.

Tests should avoid fixed pixel values, because fonts differ between platforms. On a shown and painted field with the text "10", each character rectangle should be non-empty, the right edge of the first should meet the left edge of the second, and offsetAtPoint at a rectangle's centre should return its offset. Painting matters because QLineEdit updates its horizontal scroll while painting. The remaining checks are exact: the rectangles for -1 and 3 are empty, text(1, 0) is "1", setCursorPosition(7) leads to 2, and the attribute run is 0 to 2.

@@ -4,8 +4,15 @@
 #include "quiz/countfield.h"
 #include "widgets/accessibility.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRectF>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -29,6 +36,114 @@
     return nullptr;
 }
 
+// An offset from outside may lie before the text or behind it; the nearest end of the text stands in
+// for it. The text "10" takes the offsets 0, 1 and 2 as they are, -1 as 0 and 7 as 2.
+int heldOffset(const QLineEdit *edit, int offset)
+{
+    return qBound(0, offset, int(edit->text().size()));
+}
+
+// Where the characters of a line edit stand, in its own coordinates. QLineEdit tells only the place
+// of its cursor. The text is therefore laid out once more and every offset is measured from the
+// cursor, whose place already includes the alignment, the margins and the scrolling.
+class TextPlaces
+{
+public:
+    explicit TextPlaces(const QLineEdit *edit)
+        : m_layout(edit->displayText(), edit->font()),
+          m_cursorRect(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect()),
+          m_cursorWidth(qMax(1, edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit)))
+    {
+        QTextOption option;
+        option.setTextDirection(edit->layoutDirection());
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+        // Qt pads the cursor rectangle on both sides, so the cursor stands in the middle of it.
+        m_origin = QRectF(m_cursorRect).center().x() - m_line.cursorToX(edit->cursorPosition());
+    }
+
+    int count() const { return int(m_layout.text().size()); }
+
+    // The rectangle of the character at the offset, from 0 to count(). The offset count() has no
+    // character and gets the rectangle of a cursor behind the text.
+    QRect rect(int offset) const
+    {
+        const int from = edge(offset);
+        if (offset == count())
+            return QRect(from, m_cursorRect.top(), m_cursorWidth, m_cursorRect.height());
+        // In a right-to-left run the next offset lies further left.
+        const int to = edge(offset + 1);
+        return QRect(qMin(from, to), m_cursorRect.top(), qAbs(to - from), m_cursorRect.height());
+    }
+
+private:
+    // Each edge is rounded by itself, so neighbouring characters meet without gap or overlap.
+    int edge(int offset) const { return qRound(m_origin + m_line.cursorToX(offset)); }
+
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_cursorRect;
+    int m_cursorWidth = 1;
+    qreal m_origin = 0;
+};
+
+// One text attribute in the "name:value;" form that Qt's own text widgets use.
+QString attribute(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family in quotes. The characters that separate attributes are escaped within it.
+QString quotedFamily(const QString &family)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The alignment as it is seen: in a right-to-left layout, left and right change places.
+QString alignmentValue(const QLineEdit *edit)
+{
+    const Qt::Alignment seen = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+    if (seen & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (seen & Qt::AlignRight)
+        return QStringLiteral("right");
+    return QStringLiteral("left");
+}
+
+// The one format in which a line edit draws all of its text.
+QString textAttributes(const QLineEdit *edit)
+{
+    // QFontInfo knows the point size even of a font that was set in pixels.
+    const QFontInfo font = edit->fontInfo();
+    const QPalette palette = edit->palette();
+    QString all;
+    if (!font.family().isEmpty())
+        all += attribute(QStringLiteral("font-family"), quotedFamily(font.family()));
+    if (font.pointSizeF() > 0)
+        all += attribute(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    all += attribute(QStringLiteral("font-weight"), font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    all += attribute(QStringLiteral("font-style"), font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    all += attribute(QStringLiteral("color"), colorValue(palette.color(QPalette::Text)));
+    all += attribute(QStringLiteral("background-color"), colorValue(palette.color(QPalette::Base)));
+    all += attribute(QStringLiteral("text-align"), alignmentValue(edit));
+    return all;
+}
+
 } // namespace
 
 void installCountFieldAccessibility()
@@ -198,10 +313,15 @@
 
 void CountFieldTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0)
+        return;
+    // QLineEdit refuses a start outside the text, so both offsets are held to the text first.
+    const int start = heldOffset(edit(), startOffset);
+    const int end = heldOffset(edit(), endOffset);
     // Offsets become start and length. For example, start 2 and end 5 select 3 characters from
-    // position 2.
-    if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    // position 2. An end before the start gives a negative length, which selects backwards and
+    // leaves the cursor at the lower offset.
+    edit()->setSelection(start, end - start);
 }
 
 int CountFieldTextAccessible::cursorPosition() const
@@ -211,7 +331,8 @@
 
 void CountFieldTextAccessible::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
+    // QLineEdit ignores a position behind the text; here it means the end of the text.
+    edit()->setCursorPosition(heldOffset(edit(), position));
 }
 
 QString CountFieldTextAccessible::text(QAccessible::Text type) const
@@ -224,7 +345,11 @@
 QString CountFieldTextAccessible::text(int startOffset, int endOffset) const
 {
     // The range is half-open: offsets 1 and 4 give the three characters at positions 1, 2 and 3.
-    return edit()->text().mid(startOffset, endOffset - startOffset);
+    // Offsets in reverse order give the same text as in the right order. They must not reach mid()
+    // as a negative length, which would mean everything up to the end.
+    const int start = heldOffset(edit(), startOffset);
+    const int end = heldOffset(edit(), endOffset);
+    return edit()->text().mid(qMin(start, end), qAbs(end - start));
 }
 
 int CountFieldTextAccessible::characterCount() const
@@ -232,17 +357,29 @@
     return int(edit()->text().size());
 }
 
-QRect CountFieldTextAccessible::characterRect(int) const
-{
-    // An empty rectangle is returned for every offset.
-    return {};
+QRect CountFieldTextAccessible::characterRect(int offset) const
+{
+    // The offset behind the last character is allowed, since the cursor can stand there. Any other
+    // offset without a character gets an empty rectangle.
+    if (offset < 0 || offset > characterCount())
+        return {};
+    const QRect rect = TextPlaces(edit()).rect(offset);
+    return QRect(edit()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
 int CountFieldTextAccessible::offsetAtPoint(const QPoint &point) const
 {
     // The point arrives in screen coordinates and is mapped into the edit's own coordinates before
-    // the cursor position is looked up.
-    return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
+    // the character is looked up. Only its horizontal place counts, as in cursorPositionAt.
+    const QPoint local = edit()->mapFromGlobal(point);
+    const TextPlaces places(edit());
+    for (int offset = 0; offset < places.count(); ++offset) {
+        const QRect rect = places.rect(offset);
+        if (local.x() >= rect.left() && local.x() <= rect.right())
+            return offset;
+    }
+    // Beside the text, the nearest cursor position is the answer.
+    return edit()->cursorPositionAt(local);
 }
 
 // Scrolling to a substring does nothing.
@@ -250,7 +387,13 @@
 
 QString CountFieldTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    // No attributes are reported, and the attribute run collapses to the offset itself.
-    return {};
-}
+    // Outside the text there are no attributes, and the run collapses to the offset itself.
+    if (offset < 0 || offset > characterCount()) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    // A line edit has one format for all of its text, so the run is the whole text.
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return textAttributes(edit());
+}
